The shared item picker shows a drug's preset cost, preset sale price and stock in one unit at a time. A clerk who sees a price per 盒 and needs it per 片, or wants a fractional stock of boxes as a count of loose pieces, has to switch the unit box and back. Resting the mouse on a price caption or on the stock figure should show the same value in the drug's other unit. Show no such hint where the drug has no second unit or no usable pack ratio, or on the price captions once a batch's actual prices replace the preset ones.

The picker states everything about a drug in one unit. `FindYp` puts the catalogue's cost and sale price into `txtRuKuJia` and `txtChuKuJia` for `drug->wholeUnit`, and `unitChanged` writes both again for whatever `cboDanWei` then holds. The stock follows the same unit through `formStock`. Nothing in these places tells the clerk what the figure is in the drug's second unit, although the loaded `CatalogDrug` carries both units and the ratio between them.

The only way to see the other figure today is to change the unit box. That has a cost, because `unitChanged` ends with `ClearTag()`, so the visit markers start over and the clerk walks the confirmed boxes again. Switching back does the same a second time. A passive hint avoids this, since reading it changes neither the unit nor the walk.

I use tool tips because the layout has no need to move for them and the visible texts stay as they are. The enter walk reads the stock as the leading number of `lblKc`'s text, so a second figure written into that label would be mixed into something other code parses. The price boxes hold values that end up in the line, so nothing extra belongs in them either.

For the prices I attach the tip to the captions `lblRuKuJia` and `lblChuKuJia`, not to the boxes. In this design a box's tool tip can already carry meaning: the quantity box keeps the chosen batch in its own. `ui::ShowPrice` may also keep something on the box it fills, which I would have to check before writing there. The captions stand directly before their boxes and have no such role here, so they are the safer place.

The choice of the second unit needs one rule for all three figures. It takes `units()` from the loaded drug and returns the first one that differs from the unit shown. It returns an empty text when the drug offers one unit only, when the same unit appears twice, and when the unit box holds a text that is not among the drug's units. It also returns an empty text when `ratioSet` is false, because `ratio` then says nothing about the real pack and any converted figure would be invented.

Prices need no arithmetic of mine. `OfferedPriceText` already gives a catalogue price in either unit, and for the whole unit it uses the price the loose one was divided from. Calling it a second time with the other unit keeps the hint consistent with what the box shows after a real switch. Since `FindYp` and `unitChanged` would otherwise repeat four nearly equal statements each, I put the box and its caption's tip into one local helper that both call for cost and sale. The `ui::ShowPrice` call inside it keeps the same arguments, so the boxes receive what they receive now.

The stock does need a conversion. I take the number from `lblKc`'s text with `BoxValue`, as `FindYp` does for the colour, so the hint always belongs to the figure on screen. If the shown unit is the whole one, the number is multiplied by `ratio`, otherwise it is divided by it. That text has limited digits, so a fraction does not come back exactly, and I round the result to six decimals before `StockText` forms it in the usual wording with the room.

Take a drug of 7 片 to the 盒 at 100 per 盒, with 912 片 in room 01. Today the cost box offers 100 for the 盒, the stock reads 130.285714285714盒, and hovering over either gives nothing. With the change, the cost caption's tip gives the catalogue's loose price, 14.285714 and its further digits, followed by /片. For the stock, 130.285714285714 times 7 is 911.999999999998, which rounds to 912, so the tip should read 912片(库房:01). After a switch to 片 the tips turn round: about 100 per 盒 for the cost, and 130.285714盒 for the stock.

A drug with a single unit shows the other side. If it has only 瓶, `FindYp` fills the boxes as before and all three tips are set to an empty text. The tips are written every time and not only when there is something to show. Otherwise a drug with two units followed by one with a single unit would leave the first drug's hint behind.

Stale hints are the main risk, so I go through the moments when the figures stop being valid. When `showStock` gives nothing, `formStock` clears the label, and the tip follows because the text is then empty; the 未指定库房 that `unitChanged` may put there afterwards carries no tip. When typing misses, `typingMissed` empties both price boxes and drops `m_drug`, so all three tips go with them. In `batchStep` the captions change to 实际进价 and 实际售价, and a catalogue price hovering under those words would be wrong, so both caption tips are removed there.

I considered converting the batch's actual prices as well. Those come from the boxes and not from the catalogue, so the whole-unit price would have to be multiplied back from a divided one, with digits that may not match the invoice. Leaving the hint out at that point is more honest. The stock tip stays, since the choice of a batch does not change the figure in `lblKc`.

A test should load a drug with a ratio of 7 and check the three tips in 盒, then in 片 after a unit change. It should also load a drug of one unit straight after it, and one whose ratio is not set, and expect empty tips. Another case types a text that matches nothing and expects the tips to be gone. The visible texts of the boxes and of `lblKc` should be compared too, to pin down that they do not change.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <cmath>
 
 namespace qz::documents {
 
@@ -54,6 +56,43 @@
     return d;
 }
 
+// The unit the drug has besides the shown one; empty for a drug of one unit, for a text that is
+// none of its units, and where no pack ratio leads from one unit to the other.
+QString OtherUnitOf(const CatalogDrug& drug, const QString& shown)
+{
+    const QStringList units = drug.units();
+    if (!drug.ratioSet || !units.contains(shown))
+        return {};
+    for (const QString& unit : units) {
+        if (unit != shown)
+            return unit;
+    }
+    return {};
+}
+
+// A catalogue price offered in its box in the shown unit, and in the drug's other unit as the
+// tool tip of the caption before it (the box's own tool tip is left alone).
+void OfferPrice(QLineEdit* box, QLabel* caption, const CatalogDrug& drug, double loosePrice, const QString& unit)
+{
+    ui::ShowPrice(box, OfferedPriceText(drug, loosePrice, unit), 3);
+    const QString other = OtherUnitOf(drug, unit);
+    caption->setToolTip(other.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(OfferedPriceText(drug, loosePrice, other), other));
+}
+
+// The stock shown in one unit as a stock text in the drug's other unit; empty when it has none.
+QString StockInOtherUnit(const CatalogDrug& drug, double stock, const QString& shown, const QString& room)
+{
+    const QString other = OtherUnitOf(drug, shown);
+    if (other.isEmpty())
+        return {};
+    const double converted = data::IsWholeUnit(shown, drug.wholeUnit) ? stock * drug.ratio : stock / drug.ratio;
+    // The shown figure has lost its last digits: 130.285714285714盒 of 7 片 are 912片 again
+    // only when rounded.
+    return StockText(std::round(converted * 1e6) / 1e6, other, room);
+}
+
 // Where the columns the picker writes stand in the grid of the kind it serves: the plan's, or the
 // stock-out family's (requisition, loss, transfer, return), as their windows declare them.
 const data::LineColumns& ServedColumns(PickerMode mode)
@@ -127,8 +166,8 @@
     }
     showDrug(*drug);
     offerUnits(*drug, false);
-    ui::ShowPrice(txtRuKuJia, OfferedPriceText(*drug, drug->cost, drug->wholeUnit), 3);
-    ui::ShowPrice(txtChuKuJia, OfferedPriceText(*drug, drug->sale, drug->wholeUnit), 3);
+    OfferPrice(txtRuKuJia, lblRuKuJia, *drug, drug->cost, drug->wholeUnit);
+    OfferPrice(txtChuKuJia, lblChuKuJia, *drug, drug->sale, drug->wholeUnit);
     formStock();
     colourStock(BoxValue(lblKc->text()));
     bFound = true;
@@ -148,14 +187,19 @@
     // No stock text is formed when the room or the drug cannot be read.
     if (!showStock(lblBianMa->text()))
         lblKc->clear();
+    // The same stock in the drug's other unit, for the mouse resting on it.
+    QString otherStock;
+    if (m_drug && !lblKc->text().isEmpty())
+        otherStock = StockInOtherUnit(*m_drug, BoxValue(lblKc->text()), cboDanWei->currentText(), sKF);
+    lblKc->setToolTip(otherStock);
 }
 
 void fAddToGrd::unitChanged()
 {
     if (m_drug) {
         const QString unit = cboDanWei->currentText();
-        ui::ShowPrice(txtRuKuJia, OfferedPriceText(*m_drug, m_drug->cost, unit), 3);
-        ui::ShowPrice(txtChuKuJia, OfferedPriceText(*m_drug, m_drug->sale, unit), 3);
+        OfferPrice(txtRuKuJia, lblRuKuJia, *m_drug, m_drug->cost, unit);
+        OfferPrice(txtChuKuJia, lblChuKuJia, *m_drug, m_drug->sale, unit);
     }
     formStock();
     if (lblKc->text().isEmpty())
@@ -167,6 +211,9 @@
 {
     txtRuKuJia->clear();
     txtChuKuJia->clear();
+    // The figures in the other unit go with the drug they belong to.
+    for (QLabel* figure : {lblRuKuJia, lblChuKuJia, lblKc})
+        figure->setToolTip(QString());
     m_drug.reset();
 }
 
@@ -269,6 +316,9 @@
                      c[LineRole::Cost]});
     lblRuKuJia->setText(QStringLiteral("实际进价"));
     lblChuKuJia->setText(QStringLiteral("实际售价"));
+    // The boxes hold the batch's prices now; the catalogue's in the other unit are not theirs.
+    lblRuKuJia->setToolTip(QString());
+    lblChuKuJia->setToolTip(QString());
     if (BoxValue(txtValue->text()) == 0) {
         focusSearch(true);
         return false;
